The block geometry in WalkingAreas is hard to change safely. CheckIfEdge, BlockOfBuilding and FindRandomPoint pick a block's extreme corners by bare index, and the order is a trap: x has its smallest first, z its largest. MakeColliders also handles an outline's last corner separately, repeating the work of its loop, and mixes edges with extremes.

Please rework this so that the meaning of the four extremes is written down once and a block's edges and extremes are built independently, without a special closing step. Public names, stored data, query answers and the sequence of random draws must stay exactly as they are.

Each entry of Block_edgePoints is an array of four corners, and the present code knows their meaning only by position. CheckIfEdge writes the smallest x to index 0, the largest x to 1, the largest z to 2 and the smallest z to 3. BlockOfBuilding and FindRandomPoint then read the same positions back as plain numbers. Nothing in these functions says what a number stands for, so a reader has to go back to CheckIfEdge to verify the other two.

The order makes this worse than ordinary magic numbers. On x the smaller extreme comes first, while on z the larger one does, so the natural guess of 2 for the lower z bound is wrong. In BlockOfBuilding a swap would make the z test unsatisfiable, and no building would ever be found. In FindRandomPoint it would be quieter, because engine::Random::Range accepts its ends in either order: the points would still fall in the box, but the sequence for a given seed would probably differ.

MakeColliders has a related problem. Its inner loop stops one corner short, because it pairs c[k] with c[k + 1], and the last corner is then handled after the loop by a second MakeEdge call and a second CheckIfEdge call. Whoever changes what happens per corner has to change it in both places. The edges and the extremes are also built in the same loop, although neither needs the other.

I start with the index order. A small unscoped enum in the anonymous namespace names the four places, and CheckIfEdge uses those names for both its comparisons and its writes. The enumerators convert to array indices without casts. I keep the order itself, since Block_edgePoints is a public member and its layout is documented as part of the class. A std::array of corners also has to remain the parameter type of CheckIfEdge, because that function is public too.

For the readers I add a file-local GroundBox, constructed from the four extremes, which holds the plain bounds minX, maxX, minZ and maxZ. It has the two operations that the queries need: Holds for the strict containment test and RandomPoint for a draw. I could have used the enum names directly in BlockOfBuilding and FindRandomPoint, but each would then still have to pair the right corner with the right coordinate. With the box, that pairing is written in one constructor. Storing boxes in place of the corner arrays would change a public member, so I build the box when a query needs it, which costs four float copies.

RandomPoint needs some care. The present expression draws both coordinates inside a braced list, which C++ evaluates from left to right, so x is drawn before z. The generator is shared and seeded, and a headless run is meant to repeat exactly, so this order matters. I draw into two named locals, x first, and say why in a comment. The ends go to engine::Random::Range in the same order as before, minimum first, and the loop keeps its draw limit and its acceptance condition.

For building, MakeEdges walks every corner and takes the next one modulo the number of corners, so the last corner connects back to the first inside the loop. ExtremeCorners fills all four extremes with the first corner and passes every corner through CheckIfEdge. MakeColliders is then left with two push_back calls per block. The alternative was to append the first corner to a copy of the outline, but that allocates a second vector just to avoid a modulo.

Take the outline (5, 0, 1), (9, 0, 1), (9, 0, 4). Under the present lines the loop makes the edges from the first corner to the second and from the second to the third, and the step after it makes the edge from (9, 0, 4) to (5, 0, 1). With MakeEdges, k runs from 0 to 2, and at k = 2 the next index is 3 % 3 = 0, which gives the same three edges in the same order. The extremes are (5, 0, 1), (9, 0, 1), (9, 0, 4) and (5, 0, 1) both ways. The corner (9, 0, 4) does not replace (9, 0, 1) as the largest x, because the comparison is strict and the earliest corner stays on a tie.

With that as the first block, BlockOfBuilding gives 1 for the position (6, 0, 2) today, since 6 lies between 5 and 9 and 2 lies between 1 and 4. GroundBox has minX 5, maxX 9, minZ 1 and maxZ 4, and Holds makes the same four comparisons. The position (9, 0, 2) is on the border: 9 < 9 is false in both forms, so this block is not chosen. I keep all four comparisons strict for that reason.

The short outlines deserve a check, because the modulo replaces a special case. An outline with one corner skips the present loop and gets one edge from that corner to itself. In MakeEdges, k = 0 leads to index 1 % 1 = 0, which is the same edge. An outline without corners never enters the loop, so the modulo by zero cannot happen, and ExtremeCorners returns its value-initialised array early. Such a block still gets one entry in each list, which keeps later block numbers from shifting.

Callers need no change. The Inventor calls MakeColliders and BlockOfBuilding, and the hero route planner builds vertical edges from corner lists through the overload that the Inventor's call forwards to. The kind argument goes straight through MakeEdges to MakeEdge, so both sorts of plane are computed by the code that computes them now. The order inside each entry also stays, which matters to any code that reads planes directly.

A test should pin down the facts that this rework could disturb. One is the exact content of Block_edgePoints for an outline with ties on x and z. Another is the number and the ends of the edges for outlines of zero, one and three corners. For FindRandomPoint I would seed engine::Random, compute the first point by drawing x and then z by hand, and compare it with the result for a square block without an isFree function. A border position for BlockOfBuilding completes the set.

@@ -22,12 +22,59 @@
 constexpr Vector3 kPlaneApex{0, 1, 0};
 constexpr int kRandomPointDraws = 51;
 
+// The places of the extreme corners in an entry of Block_edgePoints. Mind the order: x has its
+// smallest first, z its largest.
+enum Extreme : size_t { kSmallestX, kLargestX, kLargestZ, kSmallestZ };
+
+// The axis-aligned rectangle on the ground that a block's four extreme corners span.
+struct GroundBox {
+  float minX, maxX, minZ, maxZ;
+
+  explicit GroundBox(const std::array<Vector3, 4>& extremes)
+      : minX(extremes[kSmallestX].x),
+        maxX(extremes[kLargestX].x),
+        minZ(extremes[kSmallestZ].z),
+        maxZ(extremes[kLargestZ].z) {}
+
+  // Strict on all four sides, so a box of no size holds nothing.
+  bool Holds(Vector3 p) const { return p.x > minX && p.x < maxX && p.z > minZ && p.z < maxZ; }
+
+  // Draws x before z: both come from the one shared generator, so swapping them would change the
+  // points that a given seed leads to.
+  Vector3 RandomPoint() const {
+    const float x = engine::Random::Range(minX, maxX);
+    const float z = engine::Random::Range(minZ, maxZ);
+    return {x, 0, z};
+  }
+};
+
 WalkingAreas::Edge MakeEdge(Vector3 a, Vector3 b, EdgePlanes kind) {
   const Vector3 normal = kind == EdgePlanes::Vertical ? Vector3::Cross(a - b, Vector3::up()).normalized()
                                                       : Vector3::Cross(b - a, kPlaneApex - a).normalized();
   // The distance is chosen so that corner a satisfies the plane equation. A vertical edge from (4,
   // 0, 0) to (4, 0, 2) gets normal (1, 0, 0) and distance -4, and the corner gives 4 - 4 = 0.
   return {normal, -Vector3::Dot(normal, a), {a, b}};
+}
+
+// One edge from each corner to the next, where the last corner leads back to the first. A single
+// corner gives one edge of no length.
+std::vector<WalkingAreas::Edge> MakeEdges(const std::vector<Vector3>& corners, EdgePlanes kind) {
+  std::vector<WalkingAreas::Edge> edges;
+  edges.reserve(corners.size());
+  for (size_t k = 0; k < corners.size(); ++k)
+    edges.push_back(MakeEdge(corners[k], corners[(k + 1) % corners.size()], kind));
+  return edges;
+}
+
+// The extreme corners in the order of Extreme, all at the origin for a block without corners.
+std::array<Vector3, 4> ExtremeCorners(const std::vector<Vector3>& corners) {
+  std::array<Vector3, 4> extremes{};
+  if (corners.empty()) return extremes;
+  // Starting from a real corner keeps the origin out of the box: with x running from 5 to 9, a
+  // start at zero would leave the smallest x at 0.
+  extremes.fill(corners.front());
+  for (Vector3 corner : corners) WalkingAreas::CheckIfEdge(corner, extremes);
+  return extremes;
 }
 
 }  // namespace
@@ -47,21 +94,10 @@
   planes.clear();
   Block_edgePoints.clear();
   for (const std::vector<Vector3>& c : corners) {
-    std::vector<Edge> edges;
-    std::array<Vector3, 4> extremes{};
-    if (!c.empty()) {
-      // Starting from a real corner keeps the origin out of the box: with x running from 5 to 9, a
-      // start at zero would leave the smallest x at 0.
-      extremes = {c[0], c[0], c[0], c[0]};
-      for (size_t k = 0; k + 1 < c.size(); ++k) {
-        edges.push_back(MakeEdge(c[k], c[k + 1], kind));
-        CheckIfEdge(c[k], extremes);
-      }
-      edges.push_back(MakeEdge(c.back(), c.front(), kind));
-      CheckIfEdge(c.back(), extremes);
-    }
-    Block_edgePoints.push_back(extremes);
-    planes.push_back(std::move(edges));
+    // A block without corners gets its entry in both lists too, so that index and block number
+    // keep matching.
+    Block_edgePoints.push_back(ExtremeCorners(c));
+    planes.push_back(MakeEdges(c, kind));
   }
 }
 
@@ -72,10 +108,10 @@
 }
 
 void WalkingAreas::CheckIfEdge(Vector3 corner, std::array<Vector3, 4>& extremes) {
-  if (corner.x < extremes[0].x) extremes[0] = corner;
-  if (corner.x > extremes[1].x) extremes[1] = corner;
-  if (corner.z > extremes[2].z) extremes[2] = corner;
-  if (corner.z < extremes[3].z) extremes[3] = corner;
+  if (corner.x < extremes[kSmallestX].x) extremes[kSmallestX] = corner;
+  if (corner.x > extremes[kLargestX].x) extremes[kLargestX] = corner;
+  if (corner.z > extremes[kLargestZ].z) extremes[kLargestZ] = corner;
+  if (corner.z < extremes[kSmallestZ].z) extremes[kSmallestZ] = corner;
 }
 
 bool WalkingAreas::CheckInside(Vector3 point, int blockIndex) const {
@@ -101,21 +137,19 @@
 
 int WalkingAreas::BlockOfBuilding(Vector3 position) const {
   for (size_t i = 0; i < Block_edgePoints.size(); ++i) {
-    const std::array<Vector3, 4>& box = Block_edgePoints[i];
     // The box decides, not the outline, so a position in the notch of an L-shaped block still
     // counts as in that block.
-    if (position.x > box[0].x && position.x < box[1].x && position.z > box[3].z && position.z < box[2].z)
-      return int(i) + 1;
+    if (GroundBox(Block_edgePoints[i]).Holds(position)) return int(i) + 1;
   }
   return 0;
 }
 
 Vector3 WalkingAreas::FindRandomPoint(int blockIndex, const std::function<bool(Vector3)>& isFree) const {
   if (blockIndex < 0 || size_t(blockIndex) >= Block_edgePoints.size()) return Vector3::zero();
-  const std::array<Vector3, 4>& box = Block_edgePoints[size_t(blockIndex)];
+  const GroundBox box(Block_edgePoints[size_t(blockIndex)]);
   Vector3 point;
   for (int draw = 0; draw < kRandomPointDraws; ++draw) {
-    point = {engine::Random::Range(box[0].x, box[1].x), 0, engine::Random::Range(box[3].z, box[2].z)};
+    point = box.RandomPoint();
     // Without an isFree function the first draw inside the outline is taken.
     if (CheckInside(point, blockIndex) && (!isFree || isFree(point))) break;
   }
